When `AcceptsNextProcedure` finds that a session did not recover, its report names the symptom but not the cause. "the check procedure let an exception out" leaves open which exception it was and which message raised it. "the check procedure's table is missing" says nothing about an error the session swallowed on the way. Someone triaging a fuzz finding has to replay it under a debugger to learn that much. Please have these failure reports also give the first escaped exception with its message code, and the errors the session recovered from during the failing step. Successful checks must still return an empty string.

`AcceptsNextProcedure` can fail in five ways, and each one returns a fixed sentence, apart from the procedure counts in the "not appended" case. The information that would explain the failure has existed by then, but it is gone. `Feed` catches `std::bad_cast` and `OMSException` in two empty handlers, increments `_escaped` and returns false, so neither the exception text nor the message code survives. The other source is the session itself: `OmFactory` counts the exceptions it recovers from or drops and keeps the last one, and `AcceptsNextProcedure` never asks for either.

The two sources cover different failures. If an exception escapes from `Message`, `Feed` sees it and the check reports that something got out. If the session recovers internally, `Feed` returns true, and the check only notices later that the table is missing or the procedure was not appended. So I need both: a note of what `Feed` caught, and the growth of `RecoveredErrorCount` together with `LastRecoveredError`.

The note needs somewhere to live between `Feed` and the report. A new member of `OmSessionProbe` would mean changing its header, which every fuzz target and robustness test depends on. The nested `Observer` is defined here, there is one per probe, and it already carries probe state in `wants`, so it can hold the note without touching the interface. It is not a perfect home, since an escaped exception is not something the factory tells an observer, but a comment on the new methods makes the purpose clear.

How the note is stored matters. `Feed` is also used by the failure injection tests, which probably make allocations fail on purpose. If the handler built a `std::string`, it could throw `std::bad_alloc` from inside the catch block, and a call that returns false today would throw instead. I therefore copy the text with `snprintf` into a fixed 256-byte array, which holds up to 255 characters and cuts anything longer. Strings are only built when a failure report is assembled.

`Feed(const OmStreamWriter&)` keeps going after a message fails, so one bad message in the check procedure can cause several escapes. The later ones are likely to be consequences of the first, so `NoteEscape` keeps the first and ignores the rest until `ForgetEscape` is called. For recovered errors the factory offers only the last one, so the report gives the number of errors and that last text, and says that it is the last.

The scope of the note matters just as much. Hostile input normally produces escapes and recoveries before the check begins, and blaming the check for those would be misleading. I reset the note and take the recovered count at the start of `AcceptsNextProcedure`, so a procedure that stays open is explained by its end messages. Once that stage has passed I reset both again, because an error while ending the input's procedure belongs to the input and not to the check procedure.

Take a check procedure in which the message with code 12 lets out a `std::bad_cast`. Today the result is "the check procedure let an exception out". With the new lines it is "the check procedure let an exception out; the first exception came from message code 12: std::bad_cast", where the last part is whatever the standard library's `what()` returns. If the session also recovered from an error during that step, the count and the last text follow.

Now take a check procedure that arrives without its table because the session recovered from one `OMSException` whose text is "bad cell". Today the result is "the check procedure's table is missing". The new result is "the check procedure's table is missing; errors recovered from: 1, the last: bad cell, value 1 == 0, value 2 == 0", where `what()` adds the exception's two numbers, both 0 here, to its message. If nothing escaped and nothing was recovered, both suffixes are empty and the sentence reads exactly as it does now, which is itself a useful hint that the table was lost silently.

The existing sentences stay as the beginning of each report, so anyone who searches for them still finds them. The success path still returns an empty string, which is what the regression and sample tests compare against. What it gains is a couple of count reads and flag resets, with no extra allocation, which matters because every fuzz execution plays the check procedure. `Feed` still returns false and still counts an escape exactly as before, and exceptions of other types still pass through it.

A test should pin down that a session which had escapes and recoveries from hostile input, and then accepts the check procedure, still gets an empty string. Provoking a real failure of the check needs a broken session, so the report texts are harder to cover. If there is a way to arrange that, the test should look for the message code and the exception text in the report, and for the absence of errors that happened before the check began.

@@ -1,5 +1,6 @@
 #include "fuzz/OmSessionProbe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -20,12 +21,44 @@
 // An id that no sample uses, so the check procedure is told apart in dumps.
 constexpr std::int64_t kCheckProcedureId = 4242;
 
+// The end of a failure report: what the session recovered from since its error count was before;
+// "" when that is nothing.
+std::string RecoveredSince(const OmFactory& factory, std::size_t before) {
+  const std::size_t count = factory.RecoveredErrorCount() - before;
+  if (count == 0) return std::string();
+  std::string text = "; errors recovered from: " + std::to_string(count);
+  const OMSException* last = factory.LastRecoveredError();
+  if (last != nullptr) text += std::string(", the last: ") + last->what();
+  return text;
+}
+
 }  // namespace
 
 class OmSessionProbe::Observer : public OmFactory::Observer {
 public:
   bool WantsOutput() override { return wants; }
   bool wants = true;
+
+  // Keeps the first exception that Feed caught since ForgetEscape, for the failure reports. The
+  // buffer is fixed (a longer text is cut), so that noting it never allocates inside a handler.
+  void NoteEscape(std::int16_t code, const char* what) {
+    if (_hasEscape) return;
+    _hasEscape = true;
+    _escapeCode = code;
+    std::snprintf(_escapeText, sizeof(_escapeText), "%s", what);
+  }
+  void ForgetEscape() { _hasEscape = false; }
+  // The end of a failure report: the exception noted, "" when there is none.
+  std::string EscapeReport() const {
+    if (!_hasEscape) return std::string();
+    return "; the first exception came from message code " + std::to_string(_escapeCode) + ": " +
+           _escapeText;
+  }
+
+private:
+  bool _hasEscape = false;
+  std::int16_t _escapeCode = 0;
+  char _escapeText[256] = "";
 };
 
 OmSessionProbe::OmSessionProbe(std::vector<OMSObjectSelector> requests)
@@ -48,8 +81,10 @@
   try {
     _factory->Message(code, unsigned(length), copy.get());
     return true;
-  } catch (const std::bad_cast&) {
-  } catch (const OMSException&) {
+  } catch (const std::bad_cast& e) {
+    _observer->NoteEscape(code, e.what());
+  } catch (const OMSException& e) {
+    _observer->NoteEscape(code, e.what());
   }
   ++_escaped;
   return false;
@@ -90,12 +125,23 @@
 std::string OmSessionProbe::AcceptsNextProcedure() {
   _factory->SwapBytes(false);
   _observer->wants = true;
+  _observer->ForgetEscape();
+  std::size_t recovered = _factory->RecoveredErrorCount();
+  // What went wrong inside the session during the current step, to end its failure report with.
+  const auto cause = [&] {
+    return _observer->EscapeReport() + RecoveredSince(*_factory, recovered);
+  };
   for (int i = 0; i < kEndAttempts && _factory->Procedure() != nullptr; ++i) {
     OmStreamWriter end;
     end.EndProcedure();
     Feed(end);
   }
-  if (_factory->Procedure() != nullptr) return "a procedure stays open after its end messages";
+  if (_factory->Procedure() != nullptr) {
+    return "a procedure stays open after its end messages" + cause();
+  }
+  // Failures up to here belong to the input's procedure, not to the check procedure.
+  _observer->ForgetEscape();
+  recovered = _factory->RecoveredErrorCount();
 
   const std::size_t procedures = Procedures();
   const std::size_t tables = Tables();
@@ -105,13 +151,13 @@
     OmSampleStreams::Small(w, kCheckProcedureId);
     return w;
   }();
-  if (!Feed(check)) return "the check procedure let an exception out";
-  if (_factory->Procedure() != nullptr) return "the check procedure stays open";
+  if (!Feed(check)) return "the check procedure let an exception out" + cause();
+  if (_factory->Procedure() != nullptr) return "the check procedure stays open" + cause();
   if (Procedures() != procedures + 1) {
     return "the check procedure was not appended (" + std::to_string(Procedures()) +
-           " procedures, " + std::to_string(procedures) + " before)";
+           " procedures, " + std::to_string(procedures) + " before)" + cause();
   }
-  if (Tables() != tables + 1) return "the check procedure's table is missing";
+  if (Tables() != tables + 1) return "the check procedure's table is missing" + cause();
   return std::string();
 }
 
